The test tone is meant to be as loud as an evened message, so that the panel's input level can be set before an upload. No message tools test holds the two to the same peak, so they could drift apart unnoticed. Cover the tone's loudness, length, pitch and quiet ends.

The loudness test computes the peak of the evened samples and accepts anything within 0.1 dB of −1 dBFS. That is a fair check of the level, but it does not tie the result to LoudnessPeak, the constant 29204 that the program declares as the peak EvenLoudness gives. The same declarations promise that TestTone returns a 1 kHz tone at that peak, with short fades. A user sets the panel's input by that tone, so a tone at another level would make every evened message arrive too quiet or too loud.

I make LoudnessPeak the common reference, checked from both sides. The existing test gains a comparison of the evened peak with the constant, and a new test compares the tone's peak with it. Comparing the tone with −1 dBFS in decibels would be possible too, but the loose tolerance would let the two differ by a few hundred units. For example, an evened peak of 29000 is about −1.06 dBFS and passes today; with the new check it fails, because it is 204 below the constant and only 1 is allowed. A peak of 29204 passes both.

The tone's peak needs a little more room than 1, since samples of a 1 kHz sine at 44100 Hz need not fall exactly on its crest; I allow 5. For two seconds I expect 88200 samples, give or take one for rounding, and about 2000 cycles, counted as half the sign changes. A tolerance of 3 cycles absorbs whatever the fades do to the first and last crossings.

The fades need a check of their own, because a tone that stops abruptly still has the right peak and pitch. For a sine starting at zero phase, the last of the 88200 samples would be about 4150 in magnitude without a fade, while the limit of a twentieth of LoudnessPeak is 1460. The first sample is held to the same limit. I leave the exact fade length unpinned, since it is only promised to be short.

@@ -62,6 +62,7 @@
     for (int16_t sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
     EXPECT_NEAR(20 * std::log10(peak / 32767.0), -1.0, 0.1);
+    EXPECT_NEAR(peak, LoudnessPeak, 1); // the peak the test tone is held to as well
     double xy = 0, xx = 0, yy = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         xy += double(original[i]) * samples[i];
@@ -71,6 +72,23 @@
     EXPECT_GT(xy / std::sqrt(xx * yy), 0.999);
     std::vector<int16_t> silent(100, 0);
     EXPECT_FALSE(EvenLoudness(silent));
+}
+
+// The panel's input level is set by the tone, so it must be as loud as an evened message.
+TEST(MessageTools, TestToneIsAsLoudAsAnEvenedMessage)
+{
+    const std::vector<int16_t> tone = TestTone(Rate, 2.0);
+    ASSERT_NEAR(double(tone.size()), 2 * Rate, 1);
+    int peak = 0, crossings = 0;
+    for (size_t i = 1; i < tone.size(); ++i) {
+        peak = std::max(peak, std::abs(int(tone[i])));
+        crossings += (tone[i - 1] < 0) != (tone[i] < 0);
+    }
+    EXPECT_NEAR(peak, LoudnessPeak, 5);
+    EXPECT_NEAR(crossings / 2.0, 2 * 1000, 3); // 1 kHz for two seconds
+    // Faded at both ends: no click.
+    EXPECT_LT(std::abs(int(tone.front())), LoudnessPeak / 20);
+    EXPECT_LT(std::abs(int(tone.back())), LoudnessPeak / 20);
 }
 
 TEST(MessageTools, WaveSecondsFromTheHeader)
